Two pieces of logic in the path code are written out twice. The Windows conversions between UTF-8 and wide text each spell out the same measure, allocate and convert sequence. The Windows and Linux versions of `makeTemporaryFolder` each look up the system's temporary folder and give up with an empty string when that fails. A correction to one copy can easily miss the other, and a build on one platform would not reveal it. Each of these sequences should exist once, leaving the platform code with just what really differs. Callers should see the same results as today.

The two Windows conversions follow one recipe. `pathFromUtf8` calls `MultiByteToWideChar` with a null buffer and a length of 0 to learn how long the result is, builds a `std::wstring` of that length, then calls the function again to fill it. `utf8FromPath` does the same with `WideCharToMultiByte` and a `std::string`. Every argument except the output buffer and its length has to agree between the two calls of a pair. Today that agreement rests on two long lines being typed alike, and the casts between `int` and `size_t` are repeated as well.

`makeTemporaryFolder` has the other repetition. The Windows and the Linux definitions both declare an `error_code`, ask `fs::temp_directory_path` for the folder and return an empty string if it reports an error. Only what follows differs: Windows tries random names until it creates a folder, while Linux passes a pattern to `mkdtemp`. Since a build compiles just one of these branches, a change made to one opening and forgotten in the other goes unnoticed there.

For the conversions I want a small template, `convertedText`, that owns the two passes. It takes the text type to produce and a callable that accepts an output pointer and a length. It calls the callable with `nullptr` and 0, resizes the text to the returned count, and calls it again with the real buffer. Each conversion then passes a lambda in which its system call appears once, so the arguments of the measuring call and the filling call cannot drift apart.

I could instead replace the system converters with the ones in the standard library, which would need no helper at all. The comment above `pathFromUtf8` rules that out: the standard ones throw where Windows puts U+FFFD, and a bad name in a model file is meant to end as a file that is not found. Folding both directions into one function with a flag is no better, because the two system calls take different character types and different trailing arguments. A template over the result type fits that difference without branching.

For the temporary folder, I keep one `makeTemporaryFolder` after the platform blocks and give each platform a file-local `makeUniqueFolder` that takes the folder to work in and the prefix. The other obvious shape is a single function with an `#ifdef` in its body, but the file keeps its platform code in whole blocks, and the Windows retry loop is long enough to deserve its own function. I name the parameter `temporary`, as the local variable is named now, so the code that builds the folder name reads as before.

Take the name "é" passed to `pathFromUtf8` on Windows. It is two bytes in UTF-8, so `size` is 2. Under the present lines the first call returns 1, `wide` gets one element, and the second call writes U+00E9 into it. With the helper, the callable receives a length of 0, returns 1, the text is resized to one element, and the callable receives a length of 1 and writes the same character. In the other direction, `utf8FromPath` starts from one wide unit, the measuring call returns 2, and the result is the same two bytes either way.

For the temporary folder, take the prefix `vorlune-test-`, which the test support code passes. On a Linux machine whose temporary folder is `/tmp`, the pattern is `/tmp/vorlune-test-XXXXXX` both before and after, and `mkdtemp` fills in the last six characters. If the lookup of the temporary folder fails, the result is an empty string in both cases, but the check that produces it now stands in one place.

The edge cases need some care. If a system converter fails, it returns 0; today that gives an empty string, and resizing to 0 gives the same, with the second call again receiving a length of 0. `resize` fills new elements with zero characters, which matches the explicit `'\0'` fill. The early return that comes before `size` is computed in each conversion stays where it is, so the helper needs no rule of its own for empty input.

In the Windows folder code, the `error_code` must remain, because the loop passes it to `create_directory` to get the overload that does not throw. The new helpers are `static`, so they add nothing for other files to link against, and the public signatures stay as they are. The shared function has to follow both platform blocks so that whichever `makeUniqueFolder` is compiled is already declared. No new include is needed.

A test should pin down results rather than the helpers. On Windows, sending "é" and "雪" through `pathFromUtf8` and back through `utf8FromPath` should return the same bytes. On both platforms, two calls to `makeTemporaryFolder` with one prefix should give two different existing folders whose names start with that prefix. Both platforms have to be built, since neither build alone compiles every affected line.

@@ -16,6 +16,17 @@
 
 #ifdef _WIN32
 
+// Windows' converters are called twice: without a buffer for the length of
+// the result, then with one of that length for the text itself.
+template <typename Text, typename Convert>
+static Text convertedText(Convert convert)
+{
+    Text text;
+    text.resize(static_cast<size_t>(convert(nullptr, 0)));
+    convert(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
 // Windows' own converters put U+FFFD in place of what cannot be converted
 // where the standard library's would throw: a bad name in a model file is
 // then a file that is not found.
@@ -25,9 +36,9 @@
         return {};
     }
     const int size = static_cast<int>(text.size());
-    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-    return fs::path(wide);
+    return fs::path(convertedText<std::wstring>([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, room);
+    }));
 }
 
 std::string utf8FromPath(const fs::path& path)
@@ -37,10 +48,9 @@
         return {};
     }
     const int size = static_cast<int>(wide.size());
-    std::string text(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    return text;
+    return convertedText<std::string>([&](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out, room, nullptr, nullptr);
+    });
 }
 
 #else
@@ -91,14 +101,10 @@
 
 // Windows has no mkdtemp: a random name, tried until create_directory makes
 // a folder that was not there before.
-std::string makeTemporaryFolder(const std::string& prefix)
+static std::string makeUniqueFolder(const fs::path& temporary, const std::string& prefix)
 {
     constexpr int kTries = 100;
     std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    if (error) {
-        return {};
-    }
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int i = 0; i < kTries; ++i) {
@@ -148,13 +154,8 @@
     return std::fopen(path.c_str(), mode);
 }
 
-std::string makeTemporaryFolder(const std::string& prefix)
+static std::string makeUniqueFolder(const fs::path& temporary, const std::string& prefix)
 {
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    if (error) {
-        return {};
-    }
     std::string pattern = (temporary / (prefix + "XXXXXX")).native();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
@@ -165,3 +166,15 @@
 }
 
 #endif
+
+// Where the folder goes is the same question everywhere; how a new one is
+// made there is each system's makeUniqueFolder above.
+std::string makeTemporaryFolder(const std::string& prefix)
+{
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    return makeUniqueFolder(temporary, prefix);
+}
